The bare engine view is the floor that the launcher's figures are compared with, but it cannot say how long a page takes to load. It opens a window and stays there until someone closes it, and it returns 0 even when the page never loaded, so a failed load can pass for a measurement.

Add a `--load-time` option. It should print the time from program start until the window is shown, the load is committed and the load is finished, then exit. The exit status should be 0 if the page loaded and 1 if the load failed, the web process died or the window was closed first. Runs without the option should behave as they do today.

The program connects one signal, `destroy` on the window, and quits the main loop from it. Nothing listens to the web view itself, so the program does not know when the load is committed, when it finishes or whether it fails. It then returns 0 whatever happened. For a tool that serves as a baseline this is a real gap: a script has to guess from outside when the page is ready, and a run that only showed an error looks like a good one.

The view already reports what I need. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, `load-failed` with a `GError`, and `web-process-terminated` when the process behind the view goes away. Listening to these is better than polling `webkit_web_view_is_loading` from a timer, because a timer adds its own interval to the figure and cannot easily tell a failure from a success. It also beats injecting a script into the page, since the page would then no longer be the bare load that this program is meant to measure.

The measurement has to be optional. Without it, the window must stay open until it is closed, because other measurements, such as memory use, probably rely on a view that stays alive. So I add `--load-time`, connect the three handlers only when it is given, and keep the final status at 0 otherwise. The plain run gets no new output and no new signal handlers on the view.

The clock should start early. A small `TLoadWatch` object takes `g_get_monotonic_time()` when it is constructed, and I construct it right after the `--rendering` branch, before the driver lookup and `gtk_init_check`. The printed times therefore include toolkit start-up as well as engine start-up. That does not cover the time the system needs to start the process and load its libraries, which no clock inside `main` can see. A monotonic clock is the right one here, because a wall clock can be adjusted in the middle of a run.

Take the arguments `about:blank --load-time`. Under the present lines the second argument matches no option, so it falls to the last branch and replaces `address`. The view is then asked to load the text `--load-time`, and the program waits for the window to be closed and returns 0. Under the new lines the option is recognised and `address` stays `about:blank`. The program prints a `window shown` line, a `load committed` line and a `load finished` line, each with milliseconds to one decimal place, and returns 0.

Now take an address on the local machine where no server listens, again with `--load-time`. At present such an address simply leaves a window open, probably with the engine's own error page in it, and closing that window yields 0. With the new handler, `load-failed` prints `cannot load`, the address and the error message to standard error, and the program returns 1. The handler returns `TRUE`, so the engine does not go on to load its error page, which would otherwise be one more load in a run that has already ended.

The order of signals after a failure needs care. WebKit follows `load-failed` with a `load-changed` that carries `WEBKIT_LOAD_FINISHED`, so a naive handler would print a finished time and turn the failure into a success. The watch therefore has a `Done` flag, set by whichever of the view's signals ends the run, and each of the three view handlers does nothing more once it is set. The same flag covers a page that starts another navigation immediately after its first load has finished.

`ExitCode` starts at 1 and becomes 0 only in the finished branch. That makes closing the window early come out right with no extra code: the existing `destroy` handler quits the loop, and the status is still 1. A page that the server answers with a 404 counts as loaded, because the engine did fetch and show a document. I accept that, since the option measures the engine and does not judge the content.

To leave the loop I post `gtk_main_quit` with `PostToMainLoop` from `GObjectOwner.h` instead of calling it directly in the handlers. The handlers are connected before `webkit_web_view_load_uri`, which runs before `gtk_main`. If a signal ever arrived during that call, a direct `gtk_main_quit` would find no running loop and the program would then wait forever. A posted call runs once the loop is up. It does not distort the figures either, because each time is printed before the quit is posted.

A test should pin down the three labels and their order for a page that loads, with times that never decrease and status 0. It should also check that an unreachable address gives status 1, a message on standard error and no `load finished` line. A third case should start the program without the option and confirm that it prints no times and is still running after the page has loaded. None of them should assert particular durations, which depend on the machine.

@@ -4,9 +4,13 @@
 // it costs is what the engine itself costs; the launcher's figures are
 // compared with it.
 //
-//   zv_bare_engine_view <address> [--game] [--size WxH]
+//   zv_bare_engine_view <address> [--game] [--size WxH] [--load-time]
 //     --game   drawn as the launcher draws its game view (else as its login page)
 //     --size   the window's size (default 632x368, the login view's)
+//     --load-time
+//              prints the milliseconds from the program's start to the window
+//              shown, the load committed and the load finished, and exits:
+//              with 0 when the page loaded, with 1 when it did not
 //   zv_bare_engine_view --rendering
 //     prints what the machine's GL and kernel drivers say and the game view's
 //     settings chosen from that, and exits
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gtk/GObjectOwner.h"
 #include "platform/gtk/WebKitRendering.h"
 #include "platform/gtk/WebKitSession.h"
 
@@ -39,12 +44,67 @@
     return 0;
 }
 
+// What --load-time follows, from the program's start to the end of the load.
+struct TLoadWatch {
+    gint64 Start = g_get_monotonic_time(); // in microseconds
+    bool Done = false;                     // loaded or failed: later signals say nothing new
+    int ExitCode = 1;                      // 0 once the page has loaded
+};
+
+void PrintMilestone(const TLoadWatch& watch, const char* name)
+{
+    std::printf("%s: %.1f ms\n", name, static_cast<double>(g_get_monotonic_time() - watch.Start) / 1000.0);
+    std::fflush(stdout);
+}
+
+// Posted, not called: a signal may come before the main loop runs.
+void EndWatch(TLoadWatch& watch)
+{
+    watch.Done = true;
+    PostToMainLoop(gtk_main_quit);
+}
+
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    TLoadWatch& watch = *static_cast<TLoadWatch*>(data);
+    if (watch.Done)
+        return;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        PrintMilestone(watch, "load committed");
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        PrintMilestone(watch, "load finished");
+        watch.ExitCode = 0;
+        EndWatch(watch);
+    }
+}
+
+// The engine reports a failed load as finished too, right after this signal.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error, gpointer data)
+{
+    TLoadWatch& watch = *static_cast<TLoadWatch*>(data);
+    if (!watch.Done) {
+        g_printerr("cannot load %s: %s\n", address, error->message);
+        EndWatch(watch);
+    }
+    return TRUE; // no error page
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    TLoadWatch& watch = *static_cast<TLoadWatch*>(data);
+    if (watch.Done)
+        return;
+    g_printerr("the web process ended before the page loaded\n");
+    EndWatch(watch);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--rendering") == 0)
         return PrintRendering();
+    TLoadWatch watch;
     if (!MayHaveHardwareGl(DrmDriverNames()))
         g_setenv("GDK_GL", "disable", FALSE);
     if (!gtk_init_check(&argc, &argv)) {
@@ -53,6 +113,7 @@
     }
     const char* address = nullptr;
     TViewKind kind = TViewKind::Page;
+    bool loadTime = false;
     int width = 632, height = 368;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--game") == 0) {
@@ -60,12 +121,14 @@
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2)
                 width = 0;
+        } else if (std::strcmp(argv[i], "--load-time") == 0) {
+            loadTime = true;
         } else {
             address = argv[i];
         }
     }
     if (!address || width <= 0 || height <= 0) {
-        g_printerr("usage: %s <address> [--game] [--size WxH]\n", argv[0]);
+        g_printerr("usage: %s <address> [--game] [--size WxH] [--load-time]\n", argv[0]);
         return 2;
     }
     // The launcher's own web context: persistent data in the user's data
@@ -82,8 +145,15 @@
     g_object_unref(settings);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (loadTime) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &watch);
+        g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &watch);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &watch);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
     gtk_widget_show_all(window);
+    if (loadTime)
+        PrintMilestone(watch, "window shown");
     gtk_main();
-    return 0;
+    return loadTime ? watch.ExitCode : 0;
 }
